The language tests leave gaps and report failures poorly. No test checks the conversion of a locale name to a language tag or the texts of the alert that offers a newer version. Nothing shows that the order in which a system lists its typefaces is irrelevant, or that an empty preference leaves the default face alone. Failure traces do not identify the case when several share a tag or an expected result. A failed assertion in the font rule test also skips the reset of the default face. Please close these gaps, keeping the current checks.

The language interface declares `tagFromLocaleName` and `updateAlertText`, and both have documented behaviour that no test calls directly. The first turns a name such as `ja_JP.UTF-8@euro` into `ja-JP` and gives an empty tag for `C` and `POSIX`. The second supplies a title, a message and two button texts in English or Japanese. If either one broke, this suite would at best notice it indirectly, so both get a test of their own.

The second problem is what a failure tells the reader. The typeface loop traces `c.tag` alone, although the face also depends on `c.installed`. Two cases with the tag `ja-JP` and different installed faces therefore produce the same trace, and the line number is the same as well, because they run through one loop. The environment loop has the same flaw in another form, since its trace contains only the expected tag.

A concrete case shows the difference. Take the environment row where `LC_ALL` is `C.UTF-8` and `LANG` is `ja_JP.UTF-8`, with an empty expected tag. The present trace is the word `expecting` followed by a space and nothing else, which is identical for the `POSIX` row and for the row where everything is unset. The new trace reads `LANGUAGE=unset LC_ALL="C.UTF-8" LC_MESSAGES=unset LANG="ja_JP.UTF-8"`. The expected tag is not lost, because `EXPECT_EQ` prints it on failure.

That trace has to distinguish an unset variable from an empty one, because the lookup treats them as separate inputs: one gives a null pointer, the other an empty string. Building a `std::string` from a null pointer would also be undefined behaviour. A small helper, `shown`, therefore returns `unset` for null and the quoted value otherwise.

For the typefaces I join the installed names into the trace instead of adding a label to each row of the table. A label would touch every row and could drift away from the array it describes. The joined list is always the real input: a case with the tag `ja-JP` and the faces `Arial` and `SimSun` is traced as `ja-JP with Arial, SimSun`, where today it is just `ja-JP`.

The typeface loop also calls `choose` with one order of installed names per case. The interface promises the first installed face of its own list of CJK faces, so the order in which the system happens to report the faces should be irrelevant. Passing the same names in reverse and expecting the same face pins that down for the whole table at once. An implementation that took the first acceptable name from the installed list could pass a row whose best face happens to come first, but it would fail that row when the list is reversed.

The locale name test uses a short table of names with an encoding, a modifier, both, or neither, plus `C`, `C.UTF-8` and `POSIX`. Each name goes through `tagFromLocaleName` and then through `preferredLanguageFromEnvironment` with only `LANG` set. Both routes must give the same tag, so `de_DE@euro` must be `de-DE` either way. The environment function probably uses the conversion internally, but the test does not depend on that; it only requires the results to agree.

The environment table gains four rows. One sets `LANGUAGE` to three entries while `LC_ALL` names another language, and expects the first entry, `zh-TW`. One leaves both `LC_ALL` and `LC_MESSAGES` empty, so that `LANG` decides and gives `ja-JP`. One has `POSIX` in `LC_MESSAGES` and a Japanese `LANG`, and expects an empty tag, because a C or POSIX locale stops the search. The last has four empty values and also expects an empty tag.

The lookup lambda currently answers a name missing from the map with null, exactly like an unset variable. If the code started consulting some fifth variable, the test would not notice. The map always holds the four documented names, so asking for any other name can count as a failure. The lambda still returns null in that case, which lets the loop finish, and the comment beside it has to change because it now describes an error.

In the font rule test, `latinFace` is read only after the rule has already run once with `LANG` set to `C.UTF-8`. If that first run wrongly changed the default face, the changed face would simply become the reference. I read the face before any rule runs and compare it after the first one. That matches the documented meaning of an empty choice, which is to leave the default face as it is.

The same test checks the process locale only after the run that has no preferred language. The Japanese run is at least as important, because it is the one that really selects a face inside a host. I repeat the `setlocale` check directly after the second `applyFontRule`, while the Japanese environment is still in place. The expected value remains `C`, as the precondition at the top of the test establishes.

The reset of the default face is the last statement of the test, and `ASSERT_TRUE (chosen.isNotEmpty())` sits before it. When that assertion fails, the function returns and the reset never runs, so a face set by the rule could leak into later tests. A small guard whose destructor clears the face name covers the early return as well as the normal end. This follows the approach of `ScopedEnvironment`, so it fits the file.

For the update alert I check only what an alert with these fields must satisfy. In both languages the message and the two button texts are not empty, and the buttons differ from each other. The Japanese message must contain kana, and none of the four English texts may. Kana is a better criterion than any non-ASCII character, because UTF-8 bytes read in the wrong encoding would also be non-ASCII.

I deliberately do not fix the exact wording of the alert, nor require kana in its Japanese title or buttons. Those are choices of wording that the interface leaves open, and a test that guessed them would break for no good reason. Everything stays within the tests and relies on declared functions, JUCE and the standard library, so the program itself behaves as before.

@@ -52,6 +52,34 @@
         // saved twice and the order of restoring does not matter.
         std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     };
+
+    // Clears the default sans-serif face name that applyFontRule sets, so later tests in the same
+    // process do not inherit a CJK face, even when a failed ASSERT ends the test early.
+    class ScopedDefaultTypeface
+    {
+    public:
+        ~ScopedDefaultTypeface()
+        {
+            juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName ({});
+        }
+    };
+
+    // A variable's value as a trace shows it; unset and empty must look different.
+    std::string shown (const char* value)
+    {
+        return value != nullptr ? "\"" + std::string (value) + "\"" : std::string ("unset");
+    }
+
+    // Whether the text has hiragana or katakana. Japanese text whose UTF-8 bytes were read in
+    // another encoding has none, though it is still not ASCII.
+    bool containsKana (const juce::String& text)
+    {
+        for (int i = 0; i < text.length(); ++i)
+            if (text[i] >= 0x3040 && text[i] <= 0x30ff)
+                return true;
+
+        return false;
+    }
 }
 
 TEST (Language, TagDecidesTextsAndTypeface)
@@ -88,13 +116,47 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.tag);
+        // Several cases share a tag, so the trace names the installed faces as well.
+        SCOPED_TRACE ((juce::String (c.tag) + " with " + c.installed.joinIntoString (", ")).toStdString());
         // Both choose and usesJapaneseTexts are checked against the same expected flag, so the
         // decision on the texts is the same whether or not the installed faces are passed.
         const auto choice = language::choose (c.tag, c.installed);
         EXPECT_EQ (choice.japaneseTexts, c.japanese);
         EXPECT_EQ (choice.sansSerifTypeface, juce::String (c.face));
         EXPECT_EQ (language::usesJapaneseTexts (c.tag), c.japanese);
+
+        // The order in which the system lists its faces does not matter.
+        juce::StringArray reversed;
+        for (const auto& face : c.installed)
+            reversed.insert (0, face);
+        EXPECT_EQ (language::choose (c.tag, reversed).sansSerifTypeface, juce::String (c.face)) << "faces reversed";
+    }
+}
+
+TEST (Language, LocaleNamesBecomeLanguageTags)
+{
+    struct Case { const char* localeName; const char* tag; };
+    const Case cases[] {
+        { "ja_JP.UTF-8@euro", "ja-JP" },
+        { "ja_JP.eucJP", "ja-JP" },
+        { "de_DE@euro", "de-DE" },
+        { "zh_TW", "zh-TW" },
+        { "ja", "ja" },
+        { "C", "" },
+        { "C.UTF-8", "" },
+        { "POSIX", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.localeName);
+        EXPECT_EQ (language::tagFromLocaleName (c.localeName), juce::String (c.tag));
+
+        // The same name as the only variable set gives the same tag.
+        const auto fromLang = language::preferredLanguageFromEnvironment ([&c] (const char* name) -> const char* {
+            return std::string (name) == "LANG" ? c.localeName : nullptr;
+        });
+        EXPECT_EQ (fromLang, juce::String (c.tag));
     }
 }
 
@@ -116,17 +178,24 @@
         { nullptr, "C.UTF-8", nullptr, "ja_JP.UTF-8", "" },
         { nullptr, nullptr, nullptr, "sr_RS.UTF-8@latin", "sr-RS" },
         { nullptr, nullptr, nullptr, nullptr, "" },
+        { "zh_TW:ja:en", "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "zh-TW" },
+        { nullptr, "", "", "ja_JP.UTF-8", "ja-JP" },
+        { nullptr, nullptr, "POSIX", "ja_JP.UTF-8", "" },
+        { "", "", "", "", "" },
     };
 
     for (const auto& c : cases)
     {
         const std::map<std::string, const char*> env { { "LANGUAGE", c.language }, { "LC_ALL", c.lcAll },
                                                        { "LC_MESSAGES", c.lcMessages }, { "LANG", c.lang } };
-        SCOPED_TRACE (std::string ("expecting ") + c.tag);
-        // The lookup is passed in, so the process environment is not touched; a name missing from
-        // the map, or mapped to nullptr, reads as unset.
+        // Several cases expect the same tag, so the trace shows the variables instead.
+        SCOPED_TRACE ("LANGUAGE=" + shown (c.language) + " LC_ALL=" + shown (c.lcAll)
+                      + " LC_MESSAGES=" + shown (c.lcMessages) + " LANG=" + shown (c.lang));
+        // The lookup is passed in, so the process environment is not touched. A name mapped to
+        // nullptr reads as unset; a name missing from the map is one that must not be asked for.
         const auto tag = language::preferredLanguageFromEnvironment ([&env] (const char* name) -> const char* {
             const auto it = env.find (name);
+            EXPECT_TRUE (it != env.end()) << name << " has no say in the language";
             return it != env.end() ? it->second : nullptr;
         });
         EXPECT_EQ (tag, juce::String (c.tag));
@@ -138,6 +207,11 @@
     // Precondition: the test process runs in the C locale, so the check below can tell whether
     // applyFontRule switched it.
     ASSERT_STREQ (std::setlocale (LC_ALL, nullptr), "C");
+
+    ScopedDefaultTypeface resetFace;
+    // Taken before any rule is applied, so it can show afterwards whether the default face
+    // changed.
+    const auto latinFace = korvel::testing::defaultSansSerifFaceName();
 
     {
         // Only LANG is set, and to a C locale, so no language is preferred.
@@ -145,17 +219,16 @@
         EXPECT_EQ (language::preferredLanguage(), juce::String());
         language::applyFontRule();
         EXPECT_STREQ (std::setlocale (LC_ALL, nullptr), "C") << "the host's locale was switched";
-    }
-
-    // Taken before the Japanese rule is applied, so it can show afterwards that the default face
-    // really changed.
-    const auto latinFace = korvel::testing::defaultSansSerifFaceName();
+        EXPECT_EQ (korvel::testing::defaultSansSerifFaceName(), latinFace) << "no language, yet another face";
+    }
+
     {
         const ScopedEnvironment env ({ { "LANGUAGE", "ja_JP.UTF-8" }, { "LC_ALL", nullptr } });
         EXPECT_EQ (language::preferredLanguage(), juce::String ("ja-JP"));
         // The rule's effect outlives this scope: the environment is restored when env is
-        // destroyed, but the default face stays changed until it is reset at the end of the test.
+        // destroyed, but the default face stays changed until resetFace clears it.
         language::applyFontRule();
+        EXPECT_STREQ (std::setlocale (LC_ALL, nullptr), "C") << "the Japanese rule switched the host's locale";
     }
 
     // This machine has the Linux CJK faces only; the default face is now one of them.
@@ -163,10 +236,6 @@
     ASSERT_TRUE (chosen.isNotEmpty()) << "no CJK face installed (scripts/install-deps.sh installs one)";
     EXPECT_EQ (korvel::testing::defaultSansSerifFaceName(), chosen);
     EXPECT_NE (chosen, latinFace);
-
-    // Clears the default sans-serif face name set by applyFontRule, so later tests in the same
-    // process do not inherit the CJK face.
-    juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName ({});
 }
 
 TEST (Language, AboutTextsInEnglishAndJapanese)
@@ -201,3 +270,24 @@
     EXPECT_EQ (lines[5], "");
     EXPECT_EQ (juce::StringArray::fromLines (en.message)[7], lines[6]) << "the same copyright line";
 }
+
+TEST (Language, UpdateAlertTextsInEnglishAndJapanese)
+{
+    const auto en = language::updateAlertText (false);
+    const auto ja = language::updateAlertText (true);
+
+    for (const auto* text : { &en, &ja })
+    {
+        SCOPED_TRACE (text == &en ? "English" : "Japanese");
+        EXPECT_TRUE (text->message.isNotEmpty());
+        // The user has to be able to tell the two buttons apart.
+        EXPECT_TRUE (text->yes.isNotEmpty());
+        EXPECT_TRUE (text->no.isNotEmpty());
+        EXPECT_NE (text->yes, text->no);
+    }
+
+    // Only the message has to be a Japanese sentence; the wording of the rest is left open.
+    EXPECT_TRUE (containsKana (ja.message)) << ja.message;
+    for (const auto& part : { en.title, en.message, en.yes, en.no })
+        EXPECT_FALSE (containsKana (part)) << part;
+}
